When publishing with overwrite fails partway, the old files are not handled or reported reliably. If a folder cannot be synchronised, the old copy of the first file in it is kept, but the old copies of later files in the same folder are still deleted, although the new names may not be on the disk. The error message also names just one old file, even when several keep their replaced names. Old copies in such a folder should stay, and the message should name every old file left aside. Messages about a single file should read as they do today.

The serious problem is in `removeReplaced`. It synchronises a folder before deleting old copies in it, so that the new names reach the disk before the old data goes. The set `synchronised` records only that a folder has been tried, not how the attempt ended. `insert(...).second` is true for the first file in a folder and false for each later one. For a later file `reason` therefore stays empty, and an empty `std::error_code` counts as success.

Take two files, `out/a` and `out/b`, both with an old file moved aside, and let `synchroniseFolderOf` return an input/output error for `out`. For `out/a` the insert succeeds, `reason` holds the error, and `out/a.replaced` is kept. For `out/b` the insert reports a known folder, `reason` is empty, and `removeFile` deletes `out/b.replaced`. The old copy of `out/b` is gone, although the one attempt to secure the folder's names failed. After a power cut, the new name might be missing as well.

The present comment describes this behaviour openly, but it contradicts the reason for synchronising at all. A failed attempt says as much about `out/b` as about `out/a`, because both names are in the same folder. So the result has to be remembered along with the folder, and every old copy in that folder has to see it.

I could simply call `synchroniseFolderOf` again for each file. That costs one call per file where one per folder is enough, and a second call that succeeds after a failed one does not prove that the earlier writes reached the disk. I could also stop at the first failure, but files in other folders can still be cleaned up safely, and the loop already intends to try every file. A map from folder to `std::error_code` keeps one attempt per folder and gives the same answer to each file in it.

I put that map in a small class in the unnamed namespace, `SynchronisedFolders`, with one member function, `synchroniseFor`. `try_emplace` tells whether the folder is new. If it is, the result of the synchronisation is stored, and in both cases the stored result is returned. The loop then reads simply: ask for the folder's result, remove the old copy if that is a success, and record the failure otherwise.

Keeping more old copies makes the second weakness matter more. `removeReplaced` keeps only the first failure in `left` and `firstReason`. With the map alone, both old copies in the example would stay, but the user would hear only about `out/a.replaced`. A remaining replaced name makes the next run that needs it refuse to start, so the user would clear one file and then be stopped by the other. The message has to name them all.

Failures in one loop can have different causes: one folder may fail to synchronise while a file elsewhere cannot be removed for lack of permission. A plain list of names followed by the first reason would attribute the wrong cause to some of them. I therefore give each file its own reason. `fail` already appends one reason to its text, so before adding a further file I append the previous reason's `message()` and a semicolon, and `fail` supplies the last reason.

For the example, the present message is "cannot remove out/a.replaced: " followed by the system's text for the error. The new message starts the same way and continues with "; cannot remove out/b.replaced: " and the same system text. With a single failure nothing is inserted in between, so `fail` receives the same text and the same reason as today. When everything succeeds, `failed` stays empty and nothing is thrown.

The same gap exists when a rename fails and `takeBack` restores the old names. It sets `left` only while `left` is empty, so one name is returned even if several states still have `oldIsMoved`. Suppose the names are `a`, `b` and `c`, and neither `a` nor `c` can get its old file back, perhaps because another program has created files there. Today the message ends with "; the file before is now called c.replaced", and `a.replaced` is not mentioned. The new ending is "; the files before are now called c.replaced, a.replaced".

`takeBack` returns a `std::string`, and the destructor side of the class probably calls it too and ignores the result, so I keep the signature and join the names with commas. The walk stays backwards, because the first file has to be released last to keep other runs out, so the list also runs from the highest index down. The name reported today is thus still the first one in the message.

The wording in `publish` is singular, which would be wrong for a list. The states still hold the answer after `takeBack`, so I count those with `oldIsMoved` set and choose between the singular and the plural phrase. With exactly one file left, the text is identical to the present one. When all old files are back, the bare `throw` still passes on the first error unchanged. Counting states is safer than searching the joined string for a comma, since a file name may contain one.

A test should pin down that a failed synchronisation keeps both old copies in one folder, while an old copy in a second folder that synchronises is still removed. That needs a way to make `synchroniseFolderOf` fail, which has to be checked for the test setup. Simpler cases are two old copies that cannot be removed, where both names must appear with their reasons, and a single failure, whose message must match today's. The leading comment of the file and the comment above `takeBack` also need to describe the new behaviour.

@@ -4,9 +4,12 @@
  * first moved aside to its replaced name. Each State records the file's identity, whether its old
  * file was moved aside and whether it was published. If a rename fails, takeBack walks the same
  * states backwards to restore the old names and remove the new files. Only after every name is
- * given does removeReplaced synchronise each folder and delete the old copies.
+ * given does removeReplaced synchronise each folder and delete the old copies in it; if a folder
+ * cannot be synchronised, all old copies in it stay. The message of a failure names each old file
+ * that keeps its replaced name.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "files.h"
@@ -18,6 +21,22 @@
 namespace common {
 
 namespace {
+
+// Synchronises each folder once and keeps the result for the other files in it.
+class SynchronisedFolders {
+public:
+    /// Returns the result for the folder of this file, from an earlier call if there was one.
+    std::error_code synchroniseFor(const std::filesystem::path& file) {
+        const auto [place, isNew] = results.try_emplace(file.parent_path());
+        if (isNew) {
+            place->second = synchroniseFolderOf(file);
+        }
+        return place->second;
+    }
+
+private:
+    std::map<std::filesystem::path, std::error_code> results;
+};
 
 // Compares the identity of the name itself, not of a link's target; a name not in use gives no
 // identity and so never matches.
@@ -39,7 +58,12 @@
         if (left.empty()) {
             throw;
         }
-        throw std::runtime_error(std::string(error.what()) + "; the file before is now called " + left);
+        // After takeBack, oldIsMoved is set only where the old file still has its replaced name.
+        const auto count = std::count_if(states.begin(), states.end(),
+                                         [](const State& state) { return state.oldIsMoved; });
+        const std::string what =
+            count == 1 ? "; the file before is now called " : "; the files before are now called ";
+        throw std::runtime_error(error.what() + what + left);
     }
     settled = true;
     removeReplaced();
@@ -90,44 +114,47 @@
 void NewFiles::removeReplaced() {
     // Each folder is synchronised once, before the first old copy in it is removed, so that the
     // new names reach the disk before the old data goes.
-    std::set<std::filesystem::path> synchronised;
-    std::string left;
-    std::error_code firstReason;
+    SynchronisedFolders folders;
+    std::string failed;
+    std::error_code lastReason;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (!states[i].oldIsMoved) {
             continue;
         }
-        std::error_code reason;
-        if (synchronised.insert(pathOf(names[i]).parent_path()).second) {
-            reason = synchroniseFolderOf(pathOf(names[i]));
-        }
-        // If synchronising fails, this file's old copy is kept; later files in the same folder are
-        // removed without another attempt.
+        // If synchronising failed, every old copy in the folder is kept, because the new names may
+        // not be on the disk.
+        std::error_code reason = folders.synchroniseFor(pathOf(names[i]));
         if (!reason) {
             reason = removeFile(pathOf(replaced(names[i])));
         }
-        // Every file is tried, but only the first failure is reported, after the loop.
-        if (reason && left.empty()) {
-            left = replaced(names[i]);
-            firstReason = reason;
+        if (!reason) {
+            continue;
         }
+        // Every file is tried, and each failure is reported with its own reason after the loop.
+        // The last reason is left to fail().
+        if (!failed.empty()) {
+            failed += ": " + lastReason.message() + "; ";
+        }
+        failed += "cannot remove " + replaced(names[i]);
+        lastReason = reason;
     }
-    if (!left.empty()) {
-        fail("cannot remove " + left, firstReason);
+    if (!failed.empty()) {
+        fail(failed, lastReason);
     }
 }
 
-/// \returns the current name of the first old file that could not get its name back; empty if all could
+/// \returns the current names of all old files that could not get their names back, separated by
+/// commas; empty if all could
 std::string NewFiles::takeBack() {
     settled = true;
     current.close();
     std::string left;
-    // Walks backwards, like giveNames, so the left name reported is that of the highest index
-    // still moved aside.
+    // Walks backwards, like giveNames, so the names still moved aside are listed from the highest
+    // index down.
     for (std::size_t i = states.size(); i-- > 0;) {
         takeBack(names[i], states[i]);
-        if (states[i].oldIsMoved && left.empty()) {
-            left = replaced(names[i]);
+        if (states[i].oldIsMoved) {
+            left += (left.empty() ? "" : ", ") + replaced(names[i]);
         }
     }
     return left;
